A hue range cannot run through red today. HsvToRgb only gives sensible colours for hues from 0 to 360 degrees: a negative hue, or one above 360, can push a component below zero and spoil the packed value. A palette of warm colours, say from magenta to yellow, therefore cannot be requested. Please let hues be treated as angles, so that 300 to 420 and -60 to 60 are both valid ranges and give the same palette for the same remaining arguments. Hues and ranges within 0 to 360 must keep their present colours, because users recognise rows by them.

HsvToRgb chooses one of six 60-degree sectors by comparing h with 60, 120, 180, 240 and 300. The first test is just h < 60, so a negative hue falls into the first sector, and the final else takes everything from 300 upwards. Neither end is bounded. Inside a sector, the changing component is a straight line in h, and that line is only meaningful over its own 60 degrees.

Outside 0 to 360 the line runs on past the lowest component m. With saturation and value 255, m is 0 and f is 4.25. A hue of 400 then gives b = 255 - 4.25 * 100 = -170. The return statement casts that to int and then to uint32_t, so the multiplication by 65536 wraps and the packed result is 0xFF5600FF. Blue becomes 86 and the top byte is filled, although 400 degrees should be the orange at 40 degrees.

The negative side fails in a similar way, with green as the component that goes wrong. A hue of -30 gives g = 4.25 * -30 = -127.5, which is cut to -127, and the packed value becomes 0xFFFF81FF. Here the borrow spreads through the blue byte as well. The angle is the same as 330 degrees, where the last sector gives red 255, green 0 and blue 127, packed as 0x7F00FF.

This matters for palettes because MakePalette interpolates linearly from h0 to h1. A range through red has to be written either as 300 to 420 or as -60 to 60, since going from 300 down to 60 passes through blue and green instead. The viewers pass 20 to 340 and 0 to 350, so they stay inside the circle and never meet the problem. It is a missing capability, not a fault in what they draw now.

I want the wrap in HsvToRgb and not in MakePalette. The sector tests are what assume a bounded angle, and a direct call with an outside hue deserves the same treatment as a palette. Treating h1 < h0 as a request to cross red would be another way to express such a range, but a descending range already has a meaning in the interpolation, and I do not want to change it. Plain angles outside the circle are unambiguous.

A small helper, WrapHue, does the reduction with std::fmod. Since fmod keeps the sign of its first argument, a negative remainder needs another 360 degrees added. A tiny negative hue can round to exactly 360 in that sum, which is harmless: the last sector reaches its lowest blue there, and that is red again. HsvToRgb keeps the wrapped angle in a const local named hue, in line with its other intermediate values, and every sector test and formula uses that local.

A hue from 0 to 360 inclusive is returned by the helper untouched. I include 360 on purpose instead of reducing it to 0. Mathematically both are the same red, but they go through different sectors, and v - f * 60 need not be bit-identical to m for every saturation and value. Since the components are cut to integers, even a tiny difference could move a byte by one. The early return avoids that question for hues that work today.

MakePalette needs one adjustment too. It converts the interpolated hue with a plain int cast, which rounds towards zero. For seven colours from -60 to 60, index 1 lies at about -42.86 and becomes -42, which wraps to 318. The equivalent range 300 to 420 puts the same index at about 317.14, which becomes 317. The two spellings would then produce slightly different palettes. Rounding down with std::floor gives -43 and 317, which are the same angle. For hues of zero or more, floor and the cast agree, so the ranges the viewers use keep their whole-degree hues.

As a palette example, take four colours from 300 to 420, whose hues are 300, 330, 360 and 390. At saturation and value 255, the last one currently gives blue -127 and packs to 0xFF8100FF. With wrapping it becomes 30 degrees, so red is 255, green is 127 and blue is 0, which packs to 0x007FFF. The first three hues are already within the circle and keep their colours.

Tests should pin 400 against 40 and -30 against 330, and check that 360 still gives pure red at full saturation and value. A palette of seven from -60 to 60 should equal one from 300 to 420 with the same seed, because that case fails if the rounding is left as it is. It is also worth asserting that the top byte is zero for several hues far outside the circle, such as -750 and 1000. The existing expectations for ranges inside 0 to 360 should hold unchanged.

@@ -5,6 +5,8 @@
  * slots. The generator lives inside one MakePalette call, so no state is shared between calls.
  * RowColors does not read the settings: a caller that wants the stored seed passes on the result
  * of SettingsSeed.
+ * Hues are angles: HsvToRgb brings them into 0..360, so a hue range may run through red, written
+ * as 300 to 420 or as -60 to 60 with the same result.
  */
 #include "views/CCavViewPalette.h"
 
@@ -12,6 +14,7 @@
 #include "shell/CRevoAppSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,21 @@
     unsigned m_state;
 };
 
+// Degrees in one full turn of the hue circle.
+constexpr double kHueTurn = 360.0;
+
+/// The same hue within 0..360. A hue already there comes back unchanged, 360 included: the last
+/// sector of HsvToRgb ends in red again.
+double WrapHue(double h)
+{
+    if (h >= 0 && h <= kHueTurn)
+        return h;
+    // fmod keeps the sign of h, so -390 leaves -30 and needs one more turn to reach 330. A hue
+    // just below 0 may round to 360 in the sum, which is still within the range.
+    const double rest = std::fmod(h, kHueTurn);
+    return rest < 0 ? rest + kHueTurn : rest;
+}
+
 } // namespace
 
 uint32_t CCavViewPalette::HsvToRgb(double h, int s, int v)
@@ -42,19 +60,22 @@
     // m is the lowest component and f the change per degree inside a 60-degree sector. For h 90, s
     // 255, v 255: m = 0 and f = 4.25, so r = 127.5, cut to 127, g = 255 and b = 0.
     const double f = (v - m) / 60.0;
+    // Outside its own 60 degrees a sector's line leaves m..v and would spill into other bytes, so
+    // the sectors work on the wrapped hue.
+    const double hue = WrapHue(h);
     double r, g, b;
-    if (h < 60) {
-        r = v; g = m + f * h; b = m;
-    } else if (h < 120) {
-        r = v - f * (h - 60); g = v; b = m;
-    } else if (h < 180) {
-        r = m; g = v; b = m + f * (h - 120);
-    } else if (h < 240) {
-        r = m; g = v - f * (h - 180); b = v;
-    } else if (h < 300) {
-        r = m + f * (h - 240); g = m; b = v;
+    if (hue < 60) {
+        r = v; g = m + f * hue; b = m;
+    } else if (hue < 120) {
+        r = v - f * (hue - 60); g = v; b = m;
+    } else if (hue < 180) {
+        r = m; g = v; b = m + f * (hue - 120);
+    } else if (hue < 240) {
+        r = m; g = v - f * (hue - 180); b = v;
+    } else if (hue < 300) {
+        r = m + f * (hue - 240); g = m; b = v;
     } else {
-        r = v; g = m; b = v - f * (h - 300);
+        r = v; g = m; b = v - f * (hue - 300);
     }
     return uint32_t(int(r)) + 256u * uint32_t(int(g)) + 65536u * uint32_t(int(b));
 }
@@ -69,7 +90,9 @@
     const int group = n < 8 ? 1 : n / 7;
     const int k = n < 8 ? 1 : 4;
     for (int i = 0; i < n; ++i) {
-        const int hue = int(h0 + double(i) * (h1 - h0) / n);
+        // Rounded down, not towards zero, so that a range starting below 0 gives the same angles
+        // as the range one turn higher: -42.86 becomes -43, which is 317, as 317.14 does.
+        const int hue = int(std::floor(h0 + double(i) * (h1 - h0) / n));
         // Brightness cycles within a group and saturation over k steps, so neighbouring hues
         // differ in more than hue. With n = 21 and range = 100, group is 3 and the values run 255,
         // 222, 189. Below 8 colours both stay constant.
